In the live settings view, the make-up of the table is spread over several member functions. The row count, the row heights and the choice of row view each test `m_isSetting` and row indices on their own, so adding or moving a row means changing all of them consistently, and a slip gives a row the wrong height or drops it. Describe each mode's rows in one place, so that count, height and view cannot disagree. Behaviour must stay as it is: the same rows, order and heights in both modes, and the same answers for a row outside the table.

The view shows one of two tables. In window mode, where `m_isSetting` is true, the rows are sound, font size and colours. In panel mode there is a region row between sound and font size. Only the class comment in the header says this in one place; the code itself does not. In the code it has to be assembled from `numberOfRowsInTableView`, which returns 3 or 4, from `heightOfRow`, which compares the index with 0 and 1, and from `viewForRow`, which switches on the index and tests the mode again inside two of its cases.

These three functions depend on each other without saying so. The condition `row == 1 && !m_isSetting` in `heightOfRow` really means "this is the region row", but the code itself only shows that in case 1 of the switch. If someone inserts a row into the panel, the count, the height conditions and the case labels all have to move together, and the compiler helps with none of it. The `default` label makes this worse: if the count grows and the switch is forgotten, the extra row silently becomes a second colour row.

What belongs together is a row's height and the widget that it shows. So I introduce a small `SettingRow` struct with a height and a function pointer that makes the view, and I define one constant for each of the four kinds of row. Sound and region use `kShortRow`, while font and colour use `kTallRow`. Each mode is then just an ordered list of these constants, and `settingRows` picks the list by the mode. The height is now written once per kind of row instead of being derived from a position.

I considered an enum of row kinds with a list of kinds per mode. It would remove the index arithmetic, but it would still need one switch for the height and another for the view, so two places would have to agree again. I also considered storing ready-made widgets in the lists. That cannot work, because a reload must make new row views, and the region row fetches its list as soon as it is made. A function pointer keeps creation at the moment when a view is asked for, so having the panel list in memory never creates a region row in window mode.

The pointers come from a small function template, `makeRowView`, because four hand-written functions would differ only in the class name. The lists are function-local statics of type `QList<SettingRow>`. They are built on first use and shared by all instances, which is safe because they are const and hold only plain values. `QList` also offers `value` with a fallback, which suits the height lookup.

Rows outside the table need care, since these functions are public. Today `heightOfRow` returns `kTallRow` for any index that matches neither condition, including -1 and indices past the end. A plain `at(row)` would turn that into an assertion or an invalid read, so I look the row up with `value` and a fallback whose height is `kTallRow`. In `viewForRow` the existing range check still returns `nullptr` first, so the `at(row)` behind it only sees valid indices.

Two inputs show that the answers agree. For row 1 in window mode, the present `heightOfRow` fails both conditions and returns 120, and the switch makes an `NSTranslationSetupFontCellView`. In the new code, entry 1 of the window list is `kFontRow`, which carries 120 and makes the same class. For row 1 in panel mode, the second condition holds today and gives 100, and the switch makes an `MLRegionSettingCellView`; entry 1 of the panel list is `kRegionRow`, with the same height and class. For row 7 in either mode, the height is 120 and the view is `nullptr`, both before and after.

`reloadData` currently counts through the indices and asks for the view and the height of each one separately. With the list at hand it can walk the rows directly, append what `makeView` returns and append the row's height. The views are still created top to bottom, which matters because building the font row stores and announces the size. The flag is still set and the old pointers are still cleared before the loop, and `setRows` still receives the two lists in the same form. `numberOfRowsInTableView` returns the list's size, cast to `int` because `size()` may be a wider type and the declared return type stays.

The settings tests already compare the row count with a list of expected classes and the shown heights with `heightOfRow`. A test for this work should pin the exact heights per mode, 100, 120, 120 for the window and 100, 100, 120, 120 for the panel, together with the class of each row. It should also check that -1 and an index equal to the row count give a height of 120 and a null view, since a table lookup could easily change precisely that.

@@ -10,6 +10,28 @@
 namespace {
 constexpr int kShortRow = 100;
 constexpr int kTallRow = 120;
+
+// One row of the table: its height and the function that makes a new view for it.
+struct SettingRow {
+    int height;
+    QWidget *(*makeView)();
+};
+
+template <class View> QWidget *makeRowView() {
+    return new View;
+}
+
+constexpr SettingRow kSoundRow{kShortRow, &makeRowView<MLSoundSettingCellView>};
+constexpr SettingRow kRegionRow{kShortRow, &makeRowView<MLRegionSettingCellView>};
+constexpr SettingRow kFontRow{kTallRow, &makeRowView<NSTranslationSetupFontCellView>};
+constexpr SettingRow kColorRow{kTallRow, &makeRowView<NSTranslationSetupColorCellView>};
+
+// The rows of a mode, top to bottom: the settings window's or the settings panel's.
+const QList<SettingRow> &settingRows(bool isSetting) {
+    static const QList<SettingRow> windowRows{kSoundRow, kFontRow, kColorRow};
+    static const QList<SettingRow> panelRows{kSoundRow, kRegionRow, kFontRow, kColorRow};
+    return isSetting ? windowRows : panelRows;
+}
 } // namespace
 
 MLTogetherSettingView::MLTogetherSettingView(QWidget *parent)
@@ -44,43 +66,27 @@
 }
 
 int MLTogetherSettingView::numberOfRowsInTableView() const {
-    return m_isSetting ? 3 : 4;
+    return static_cast<int>(settingRows(m_isSetting).size());
 }
 
 int MLTogetherSettingView::heightOfRow(int row) const {
-    if (row == 0)
-        return kShortRow;
-    if (row == 1 && !m_isSetting)
-        return kShortRow;
-    return kTallRow;
+    // A row outside the table counts as a tall one.
+    return settingRows(m_isSetting).value(row, SettingRow{kTallRow, nullptr}).height;
 }
 
 QWidget *MLTogetherSettingView::viewForRow(int row) const {
     if (row < 0 || row >= numberOfRowsInTableView())
         return nullptr;
-    switch (row) {
-    case 0:
-        return new MLSoundSettingCellView;
-    case 1:
-        if (m_isSetting)
-            return new NSTranslationSetupFontCellView;
-        return new MLRegionSettingCellView;
-    case 2:
-        if (m_isSetting)
-            return new NSTranslationSetupColorCellView;
-        return new NSTranslationSetupFontCellView;
-    default:
-        return new NSTranslationSetupColorCellView;
-    }
+    return settingRows(m_isSetting).at(row).makeView();
 }
 
 void MLTogetherSettingView::reloadData() {
     m_loaded = true;
     m_rowViews.clear();
     QList<int> heights;
-    for (int i = 0; i < numberOfRowsInTableView(); ++i) {
-        m_rowViews.append(viewForRow(i));
-        heights.append(heightOfRow(i));
+    for (const SettingRow &row : settingRows(m_isSetting)) {
+        m_rowViews.append(row.makeView());
+        heights.append(row.height);
     }
     m_scrollView->setRows(m_rowViews, heights);
 }
